The TFile tests open files only at construction or through Append, so a regression in Open would go unnoticed. Nothing checks that Open refuses a missing file without creating it, or that a reopened file starts at its top. Append on a file with content, a successful SeekEOF, a read loop driven by AtEOF and bytes outside plain text are also unchecked. The read-only test omits Open and Create, and the 256-byte limit is tried only with a 252-character name. Please cover these cases against the program's present behaviour, keeping every existing check.

The contract of TFile promises more than these tests hold it to. Its header says that Open needs the file to exist, that Append opens a file and moves to the end, and that AtTOF and AtEOF are false exactly at the place they name. The tests reach an open file through the constructor or through Append, so Open itself is never called. If Open started creating missing files, or stopped working after a Close, this suite would still pass.

The Create test shows the gap well. It ends by checking that MADE.DAT exists and reads back as an empty string, with the object still closed. The natural next step for a user of the class is to open that file, and the test stops just before it. I want a test that starts with a missing file, sees Open fail, calls Create, and then sees Open succeed on the same object.

The first half of that test has to look at the folder as well as the return value. A version of Open that returned false but left an empty LATE.DAT behind would still break the rule that files are never created by accident. So I check the result, then IsClosed, then FileExists. Only after that do I call Create, with an ASSERT, because the remaining checks mean nothing without the file.

The freshly created file also gives me a useful edge case for free. In an empty file position 0 is both the top and the end, so AtTOF and AtEOF must both be false at once. The position table works on a file of 100 bytes, where no single position can be both. Asking for IsOpen first, then FileSize and FilePos, both 0, makes it clear that the two false answers come from an open file at its only position.

Reopening deserves its own test, because a stale position is an easy mistake to make. I seek to 7 in a file holding 0123456789, close it, open it again and expect FilePos to be 0 and the next three bytes to be 012. If the old position survived the Close, the same read would give 789 instead. Checking the bytes as well as the number means that a FilePos which merely reports 0 cannot hide a stream standing elsewhere.

For Append I use a file that already contains keep. After Close and Append the position must be 4, and writing AB there must leave the four old bytes alone. I then go back to the top and write a single K, so the final content is KeepAB. That last step separates moving to the end once from the C library's append mode, which sends every write to the end and would give keepABK. The header describes the open modes as r+ or w, so the first behaviour is the right one to pin.

Binary transfer is the next gap. The R.DAT test that precedes the closed-file test ends with digits and capital letters only, and text like that survives almost any mistreatment. The values at risk are 0, 10, 13 and 26, which string handling or a text mode could stop at or translate. I prefer to write all 256 byte values as one item rather than pick those four, since the loop that builds them is just as short and needs no argument about which values matter.

In that test I check FilePos after the write and again after the read, and both must be 256. Between them SeekTOF goes back to the start, which C streams require when switching from output to input anyway. FileSize is asked after that seek, and it must leave the position alone, or the read that follows would come up short. The final ReadFile compares what reached the folder, so a read and a write that distort bytes in matching ways cannot cancel each other out.

AtEOF has an unusual sense, because it is true while there is still something to read. The position table fixes the answers at four separate places, but it does not show the loop that makes this sense worthwhile. I read one.two. in records of 4 while AtEOF stays true. The collected text must be one.|two.|, and a third turn would add another bar. The loop is capped at five turns, so a broken AtEOF fails the test instead of hanging it.

The same file is a good place for SeekEOF. I first return to the top, so that SeekEOF has real distance to cover, and then expect position 8. Writing six. there and closing must leave one.two.six. in the folder. Without the trip to the top the loop would already have left the position at 8, and a SeekEOF that does nothing but return true would pass.

The read-only test says in its name that the file is neither opened nor replaced, yet its lambda asks only IsOpen, Exists and Append. Open is the direct way to open the file and Create is the direct way to replace it, so both belong there. Create must fail whether it notices the existing file or is stopped by mode 0444. The check on the content being old already follows, and it now covers both extra calls. They stay inside the lambda, because root could write to the file regardless of its mode.

The joined-name test keeps the name at 252 characters in all three cases and varies only the path. With the path ./ the sum is 254, which together with a separator and a zero byte makes 256 and fits; with ./. it is 255 and is refused. A faulty check that only compared the path length with 2 would pass all three. I therefore add a path of 253 characters, built from repeated dots and slashes so that it still names the test's folder. With the name n the sum is 254 and must fit, and with nn it is 255 and must be refused.

That loop also leaves Open and Truncate out, although both probably need the full name. The order matters here. Create leaves the file closed, so Open can follow, and Close must then succeed exactly when Open did. Append and Exists keep their places. Truncate comes next, while a fitting file is still open, and it leaves the file closed, which I check directly. That takes over the job of the bare Close before Delete, since Delete refuses an open file. The check for an empty folder still ends each round.

Several of these tests move text through a class that takes unsigned char pointers, and repeating the casts would bury the point of each one. Two small helpers beside kHundredBytes handle that: one writes a string as a single item, and the other returns the next bytes or an empty string if the file cannot supply them all. I leave out cases whose outcome the contract does not settle, such as calling Open on a file that is already open or Truncate on an existing closed one. A test there would freeze a guess rather than a rule.

@@ -18,6 +18,19 @@
 using TFileTest = kivtest::InTempDir;
 
 const std::string kHundredBytes(100, 'x');
+
+// Writes `bytes` as one item.
+bool WriteBytes(TFile& file, const std::string& bytes) {
+    return file.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<dword>(bytes.size()));
+}
+
+// The next `count` bytes, read as one item; empty when the file cannot give them all.
+std::string ReadBytes(TFile& file, dword count) {
+    std::string bytes(count, '\0');
+    const bool whole = file.Read(reinterpret_cast<unsigned char*>(bytes.data()), count);
+    return whole ? bytes : std::string();
+}
 
 TEST_F(TFileTest, AMissingFileIsLeftClosedUncountedAndAppendCreatesIt) {
     dword counted = TFile::numFilesCreated;
@@ -65,6 +78,43 @@
     EXPECT_EQ(ReadFile("MADE.DAT"), "");
 }
 
+TEST_F(TFileTest, OpenNeedsTheFileToExistAndNeverCreatesIt) {
+    TFile file(".", "LATE.DAT");
+    EXPECT_FALSE(file.Open());
+    EXPECT_TRUE(file.IsClosed());
+    EXPECT_FALSE(FileExists("LATE.DAT"));
+    ASSERT_TRUE(file.Create());
+    EXPECT_TRUE(file.Open());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.FileSize(), 0u);
+    EXPECT_EQ(file.FilePos(), 0u);
+    EXPECT_FALSE(file.AtTOF()); // an empty file is at its top and at its end at once
+    EXPECT_FALSE(file.AtEOF());
+}
+
+TEST_F(TFileTest, AFileOpenedAgainStartsAtItsTop) {
+    WriteFile("AGAIN.DAT", "0123456789");
+    TFile file(".", "AGAIN.DAT");
+    ASSERT_TRUE(file.Seek(7));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.FilePos(), 0u);
+    EXPECT_EQ(ReadBytes(file, 3), "012");
+}
+
+TEST_F(TFileTest, AppendKeepsTheContentAndOnlyStartsAtTheEnd) {
+    WriteFile("LOG.DAT", "keep");
+    TFile file(".", "LOG.DAT");
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Append());
+    EXPECT_EQ(file.FilePos(), 4u);
+    EXPECT_TRUE(WriteBytes(file, "AB"));
+    EXPECT_TRUE(file.SeekTOF()); // later writes go where the position is, not to the end
+    EXPECT_TRUE(WriteBytes(file, "K"));
+    file.Close();
+    EXPECT_EQ(ReadFile("LOG.DAT"), "KeepAB");
+}
+
 TEST_F(TFileTest, DeleteRefusesAnOpenFileAndCloseWorksOnce) {
     WriteFile("GONE.DAT", "x");
     TFile file(".", "GONE.DAT");
@@ -103,6 +153,22 @@
     EXPECT_TRUE(file.Write(reinterpret_cast<const unsigned char*>("ABCD"), 4));
     file.Close();
     EXPECT_EQ(ReadFile("R.DAT"), "01234567ABCD");
+}
+
+TEST_F(TFileTest, EveryByteValuePassesUnchangedAndMovesThePosition) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    WriteFile("ALL.DAT", "");
+    TFile file(".", "ALL.DAT");
+    EXPECT_TRUE(WriteBytes(file, all));
+    EXPECT_EQ(file.FilePos(), 256u);
+    EXPECT_TRUE(file.SeekTOF());
+    EXPECT_EQ(file.FileSize(), 256u);
+    EXPECT_EQ(ReadBytes(file, 256), all);
+    EXPECT_EQ(file.FilePos(), 256u);
+    file.Close();
+    EXPECT_EQ(ReadFile("ALL.DAT"), all);
 }
 
 TEST_F(TFileTest, AClosedFileRefusesEveryMoveAndAnswersZeroForPositions) {
@@ -138,6 +204,22 @@
     }
 }
 
+// The loop a caller writes around AtEOF: it stops at the end, before any Read has failed.
+TEST_F(TFileTest, AtEOFEndsALoopOverRecordsAndSeekEOFFindsRoomForOneMore) {
+    WriteFile("REC.DAT", "one.two.");
+    TFile file(".", "REC.DAT");
+    std::string seen;
+    for (int turn = 0; turn < 5 && file.AtEOF(); ++turn)
+        seen += ReadBytes(file, 4) + "|";
+    EXPECT_EQ(seen, "one.|two.|");
+    EXPECT_TRUE(file.SeekTOF());
+    EXPECT_TRUE(file.SeekEOF());
+    EXPECT_EQ(file.FilePos(), 8u);
+    EXPECT_TRUE(WriteBytes(file, "six."));
+    file.Close();
+    EXPECT_EQ(ReadFile("REC.DAT"), "one.two.six.");
+}
+
 TEST_F(TFileTest, ExistsCountsAnOpenFileEvenAfterItWasRemoved) {
     WriteFile("E.DAT", "x");
     TFile file(".", "E.DAT");
@@ -169,7 +251,8 @@
     chmod(".", 0777); // only the file's own mode may stand in the way
     EXPECT_TRUE(AsOrdinaryUser([] {
         TFile file(".", "RO.DAT");
-        return !file.IsOpen() && !file.Exists() && !file.Append();
+        return !file.IsOpen() && !file.Exists() && !file.Open() && !file.Append() &&
+               !file.Create();
     }));
     EXPECT_EQ(ReadFile("RO.DAT"), "old");
 }
@@ -186,18 +269,26 @@
 // Path and name take at most 254 characters: with the separator and the zero that is 256.
 TEST_F(TFileTest, AJoinedNameThatDoesNotFitIsRefusedNotCut) {
     const std::string name(252, 'n');
+    std::string deep = "."; // the test's own folder, named in 253 characters
+    while (deep.size() < 253)
+        deep += "/.";
     struct Case {
         std::string path;
+        std::string name;
         bool fits;
     };
-    for (const Case& test :
-         {Case{"./", true}, Case{"./.", false}, Case{std::string(300, '/'), false}}) {
-        std::remove(name.c_str());
-        TFile file(test.path.c_str(), name.c_str());
+    for (const Case& test : {Case{"./", name, true}, Case{"./.", name, false},
+                             Case{std::string(300, '/'), name, false}, Case{deep, "n", true},
+                             Case{deep, "nn", false}}) {
+        std::remove(test.name.c_str());
+        TFile file(test.path.c_str(), test.name.c_str());
         EXPECT_EQ(file.Create(), test.fits) << test.path.size();
+        EXPECT_EQ(file.Open(), test.fits);
+        EXPECT_EQ(file.Close(), test.fits);
         EXPECT_EQ(file.Append(), test.fits);
         EXPECT_EQ(file.Exists(), test.fits);
-        file.Close();
+        EXPECT_EQ(file.Truncate(), test.fits);
+        EXPECT_TRUE(file.IsClosed());
         EXPECT_EQ(file.Delete(), test.fits);
         EXPECT_TRUE(FolderIsEmpty(dir_)) << "no file under a cut name";
     }
